`ensure_mf_started()` is declared to return a `Status`, and callers already check it, but the definition returns nothing and cannot report a problem. FFmpeg libraries of another major version than the one we compiled against lay out their structs differently, so `Mp4Writer::create()` would fill in the wrong memory.

Please make start-up report such libraries as an error that names each one with its loaded and expected versions. The result should be the same for every call, and `create()` should pass it on. A library with only an older minor version should still work, but leave one log line.

The definition of `ensure_mf_started()` returns `void`. It runs a lambda through `std::call_once` that sets FFmpeg's log level to `AV_LOG_WARNING` and installs `ffmpeg_log`, and that is all it does. The header, however, declares the function as returning `Status` and describes a failure that is the same for every call. The deliverable code wraps the call in `BRINDLE_TRYV`, which needs a result to test. So the definition has to change its return type in any case, and the real question is what it should be able to report.

The failure worth reporting is a set of libraries that does not fit the headers. The comment above `create()` says that the encoder's fields must be set before the encoder is opened, so this code writes into FFmpeg structs directly. The compiler fixes the offsets of those fields from the headers it sees. FFmpeg allows itself to move or remove public fields when a library's major version changes, and then the same assignment lands on some other member.

This can happen without any complaint from the linker. A machine with two FFmpeg installations can supply the headers from one and the shared libraries from the other. The program then links against the second installation and starts normally, because the name recorded in it is the name of the library it was linked with. In the present lines nothing notices this: `create()` calls `ensure_mf_started()` as a bare statement and goes straight on to build its `Impl`.

FFmpeg offers what is needed to detect it. Each library has a function that returns its own version as a packed integer, and each has a `LIB..._VERSION_INT` macro holding the version of the headers. The version functions take no arguments and touch no struct, so they are safe to call even when the versions disagree. I compare libavutil, libavcodec, libavformat and libswscale, which are the four libraries whose headers this file includes.

Take libavcodec headers at 61.19.101 and a loaded library at 60.31.102. Under the present lines `ensure_mf_started()` sets up the log, returns nothing, and `create()` carries on. Under the new lines the major versions 61 and 60 differ, and the error reads "FFmpeg libraries of another major version: libavcodec 60.31.102 (built for 61.19.101)". `create()` returns that error before it has made an `Impl`.

The minor version needs a different answer. FFmpeg raises it when it adds to the API compatibly, so a newer minor version than the headers is the ordinary supported case and passes silently. An older one is less certain, because the headers may describe something that the library does not have yet. Refusing it would stop machines on which recording probably works today, since the fields and calls used for writing an MP4 are long established. I therefore let it through with one log line.

With headers at 61.19.101 and a library at 61.3.100, the major versions agree and 3 is less than 19. The start-up succeeds and logs "FFmpeg library older than this build: libavcodec 61.3.100 (built for 61.19.101)". If someone later meets odd behaviour on that machine, the log holds the one fact they need first. The micro version marks fixes only, so it appears in the text but takes no part in the decision.

More than one library can be wrong at once, and with two mixed installations that is the likely case. Stopping at the first mismatch would make the reader fix one library, run again and find the next. So `check_libraries()` goes through the whole list and joins the unfit ones with commas into a single message. Both versions stand next to each name, which shows at once which side is out of date.

The check comes before the log set-up. When it fails, the lambda returns early, so FFmpeg's level and callback stay as they were and the unfit libraries have been asked for nothing but their versions. When it passes, the same two `av_log_set_...` calls run in the same order as now. A process with matching libraries therefore gets the same log configuration as before.

For the once-only behaviour I replace the `std::once_flag` with a function-local `static const Status` initialised by the lambda. The language guarantees that concurrent first calls wait for one initialisation, which is the property `std::call_once` gives here. The flag alone would not be enough now, because the outcome has to be kept for later calls too, and a flag plus a separate variable would be two things to hold in step. Each call returns a copy of the stored `Status`, so the error is the same every time and the line about an older library is written once. `<mutex>` has no further purpose here, so its include goes.

In `create()` the call becomes `BRINDLE_TRYV(ensure_mf_started())`. I add no context text, although `BRINDLE_TRYV_CTX` would make that easy, because the header promises the same error for every call and the message already says what is wrong. The call keeps its place after the checks of `fps`, `width` and `height`, so a zero argument is still reported with the text it has today. Bad arguments win over bad libraries, which also leaves the argument checks independent of the installation.

Not every caller will act on the result. The encode loop discards it with a `(void)` cast, but it then goes through `Mp4Writer::create()`, which now returns the error itself. The code that rewrites a fragmented file also ignores the result and would carry on with unfit libraries. That belongs to its own source file, and I leave it alone here. It still has to be checked whether that path can be reached without a writer having been created first.

I also considered loading the libraries explicitly with `dlopen` inside this function, since the header speaks of loading them. This file calls FFmpeg's functions directly, so the dynamic linker has probably resolved them before any of this code runs, and an explicit load here would then always succeed without proving anything. Comparing versions catches the problem that remains once the libraries are present. It also needs no new dependency, only FFmpeg's own version headers.

A test should pin down that `ensure_mf_started()` succeeds on a normal build and gives an equal result on a second call, which `Error`'s equality operator makes easy to state. It should also show that `create()` with zero `fps` still returns "fps must be > 0". The mismatch itself is harder to reach from outside, because the helpers sit in the unnamed namespace. I keep `check_libraries()` free of FFmpeg calls by passing the versions in, so the rule can be read apart from the installed libraries and moved to a header if a direct test is wanted later.

@@ -4,23 +4,30 @@
  * writes the header; write_frame() scales, converts and encodes one picture, then passes the
  * finished packets to the muxer; finish() flushes, closes the file and tries to replace it with a
  * plain MP4. All state lives in Impl, which finish() consumes. Times are in ticks of 100 ns.
+ * ensure_mf_started() prepares FFmpeg for the whole process and refuses libraries of another major
+ * version than the headers this file was compiled with.
  */
 #include "brindle/video/mp4_writer.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <vector>
 
 #include "brindle/log.hpp"
@@ -46,6 +53,52 @@
 }
 
 Error av_error(int code, std::string call) { return Error(av_error_text(code)).context(std::move(call)); }
+
+// One FFmpeg library: the version of the headers compiled in here and that of the library the
+// process runs with, both packed as AV_VERSION_INT does.
+struct LibraryVersion {
+  std::string_view name;
+  unsigned built;
+  unsigned loaded;
+};
+
+using LibraryVersions = std::array<LibraryVersion, 4>;
+
+// The version functions take nothing and touch no struct, so they are safe to call on a library
+// of any version.
+LibraryVersions library_versions() {
+  return {{
+      {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+      {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+      {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+      {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version()},
+  }};
+}
+
+std::string version_text(unsigned version) {
+  return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version));
+}
+
+// FFmpeg may move struct fields when a major version changes, and the fields are set directly
+// here, so another major version is an error; it names every library concerned. A newer minor
+// version only adds to the API. An older one may lack something the headers describe, but what is
+// used here is long established, so it is logged and accepted.
+Status check_libraries(const LibraryVersions& libraries) {
+  std::string unfit;
+  for (const LibraryVersion& library : libraries) {
+    const std::string versions = fmt::format("{} {} (built for {})", library.name,
+                                             version_text(library.loaded), version_text(library.built));
+    if (AV_VERSION_MAJOR(library.loaded) != AV_VERSION_MAJOR(library.built)) {
+      if (!unfit.empty()) unfit += ", ";
+      unfit += versions;
+    } else if (AV_VERSION_MINOR(library.loaded) < AV_VERSION_MINOR(library.built)) {
+      log_video(fmt::format("FFmpeg library older than this build: {}", versions));
+    }
+  }
+  if (!unfit.empty()) return fail(fmt::format("FFmpeg libraries of another major version: {}", unfit));
+  return {};
+}
 
 // FFmpeg hands a custom callback messages of every level, so the filter has to be here. Text
 // beyond the 1024-byte buffer is cut, and messages left empty once their line ends are stripped
@@ -64,13 +117,17 @@
 }  // namespace
 
 // The level and callback are global to FFmpeg, so this affects its other users in the process as
-// well. Repeated and concurrent calls are harmless: the setup runs once.
-void ensure_mf_started() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// well. Repeated and concurrent calls are harmless: the check and the setup run once, and every
+// call returns the outcome of that run.
+Status ensure_mf_started() {
+  static const Status started = []() -> Status {
+    // Checked first, so that libraries which do not fit are asked for nothing but their versions.
+    BRINDLE_TRYV(check_libraries(library_versions()));
     av_log_set_level(AV_LOG_WARNING);
     av_log_set_callback(ffmpeg_log);
-  });
+    return {};
+  }();
+  return started;
 }
 
 // Owns every FFmpeg object of one recording. The pointers start null and the free calls accept
@@ -147,13 +204,14 @@
 
 // The order of steps matters: the output must be attached and the encoder's parameters copied to
 // the stream before the header is written, and the encoder's fields must be set before it is
-// opened.
+// opened. The libraries are checked before any of this, since the fields set here are only where
+// the headers say in a library of the same major version.
 Result<Mp4Writer> Mp4Writer::create(const std::filesystem::path& path, std::uint32_t width,
                                     std::uint32_t height, std::uint32_t fps, std::uint32_t bitrate) {
   // Zero would divide by zero in the sample duration below.
   if (fps == 0) return fail("fps must be > 0");
   if (width == 0 || height == 0) return fail("width/height must be > 0");
-  ensure_mf_started();
+  BRINDLE_TRYV(ensure_mf_started());
 
   auto impl = std::make_unique<Impl>();
   const PictureSize out = fit_video_size(width, height);
